The tests that drive `Held_pages` directly on a bare scene work with cell pages alone. A flat page can also be held, put back and saved again, but those calls are reached at best through the whole frame pipeline, where a fault is hard to place. Please cover flat pages at that lower level. Show that a held flat page leaves its table and comes back unchanged and still unsaved, that a failed save keeps it and reports it, and that a later save writes it and lets it go. Also show that a cell page that can't be written doesn't hold back the flat page of its column.

`Held_pages` keeps two kinds of page, and its interface treats them separately. There is a `hold` for a cell position and one for a flat position, a `restore` for a box of cell pages and one for a single flat position, and there are separate counts and lookups. The `Store` fixture, however, can only build a cell page with a mob in it. The save test that follows from it expects "1 cell page and 1 mob page", so it never asks what happens to a flat page.

This matters because a flat page carries data that the terrain fill can't recreate. When a player builds high, the sunlight level `l4` of that column rises, and the flat page is where that level is kept. If a held flat page were lost, or let go of before its file is written, the column would go back to its generated level. A test that runs the whole pipeline can notice this, but it can't say whether the builder, the loading or the holding is at fault.

I start with a helper in `Store`, next to the one for cell pages. It inserts a flat page into `scene.fmap.pages`, sets `l4` of column 0 to a given value, calls `bounds()` so that `max` and `min` agree with the columns, and sets the `dirty` flag. The other levels stay at their default of 0, so the column is still in order. I could fill the page with `fmap.generate`, but then the expected value would depend on the terrain formula. A plain number such as 30 makes the check readable and can't be confused with a default.

The first new case follows one page through holding and restoring. I place a page with level 30 at (1, 0) and another with level 20 at (2, 0), and hold only the first. The table must then have nothing at (1, 0), and `fmap.column(16, 0)` must be null, because cell x 16 lies in page x 1. The neighbour at (2, 0) must still be the same object in the table. The held count for flat pages is 1, and the count for cell pages is 0.

The same case then checks that the two forms of `restore` don't mix. Restoring the cell box from (0, -1, -1) to (3, 1, 1) covers the column of the held page, yet it concerns cell pages only, so the flat count has to stay at 1. Asking for the flat page at (2, 0) must return false, since that page was never held. Asking for (1, 0) returns true the first time and false the second time, because by then the page is back in the table.

I compare addresses as well as values after the restore. The promise is that the page is put back whole, and the held entry is kept through a pointer, so the very same object should return. The level must still be 30 and the `dirty` flag must still be set. The flag is the important part: a page that came back clean would look right on screen, but no later save would write it, and the change would be lost without a message. I use `ASSERT_EQ` for the address so that the later reads don't go through a reference that may be dangling.

The second new case deals with saving. Two flat pages are held, at (1, 0) with level 20 and at (2, 0) with level 30, and only the file of the second is blocked. The save has to report exactly "1 flat page", let go of the first page and keep the second with its level of 30. A second save under the same block must report the same text again, because a failure that is reported only once would look as if it had been mended.

When the block goes out of scope, the next save must report nothing and leave no flat page held. I then load both files into fresh pages and expect 20 and 30. An empty holding area alone doesn't prove much, since a page could have been dropped without being written. Reading the files back rules that out.

I also extend the existing mixed save test with one flat page at (1, 0), which lies under the cell page at (1, 0, 0) whose file is blocked. Today that test holds only cell pages, and its first save reports "1 cell page and 1 mob page". With the flat page added the text has to stay the same, because the flat file itself can be written, and the flat page must no longer be held afterwards. This pins that the kinds are saved independently, and leaves the expected message as it is.

I leave one question open on purpose. When a flat position is held a second time, the newer page should probably win, as the name of the cell page test says for cells. The interface only promises that a position is held at most once, so I don't turn my guess into a check. The opening comment mentions only mobs as what is held with a page, so I also word it to name the levels of flat pages.

@@ -1,6 +1,7 @@
-// Pages that leave the loaded world while their saves fail: held apart with
-// their mobs, saved again at each autosave, released once written, and put
-// back whole when the view comes back to them first.
+// Pages that leave the loaded world while their saves fail: held apart (cell
+// pages with their mobs, flat pages with their levels), saved again at each
+// autosave, released once written, and put back whole when the view comes
+// back to them first.
 #include "support/blocked_saves.hpp"
 #include "support/page_edits.hpp"
 #include "support/pipeline.hpp"
@@ -172,6 +173,14 @@
     if (mob) *mob = m;
     return page;
   }
+  // A changed flat page at p, the sunlight level of its first column at `top`.
+  Fmap_page& flat(glm::ivec2 p, std::int16_t top) {
+    Fmap_page& page = scene.fmap.pages.insert(p);
+    page.columns[0].l4 = top;
+    page.bounds();
+    page.flags |= Fmap_page::dirty;
+    return page;
+  }
   bool listed(Mob const* m) const {
     return std::any_of(scene.mobs.begin(), scene.mobs.end(), [m](auto const& p) { return p.get() == m; });
   }
@@ -212,6 +221,30 @@
   s.scene.mobs.keep = nullptr;
 }
 
+TEST(Held_pages, HoldsAFlatPageAndPutsItBackByItsOwnPosition) {
+  Store s;
+  glm::ivec2 const at{1, 0}, other{2, 0};
+  Fmap_page& page = s.flat(at, 30);
+  Fmap_page& stays = s.flat(other, 20);
+  s.held.hold(at);
+  EXPECT_FALSE(s.scene.fmap.pages.find(at));
+  EXPECT_FALSE(s.scene.fmap.column(16, 0));
+  EXPECT_EQ(s.scene.fmap.pages.find(other), &stays);
+  EXPECT_EQ(s.held.flat_pages(), 1u);
+  EXPECT_EQ(s.held.cell_pages(), 0u);
+  EXPECT_EQ(s.held.find(at), &page);
+
+  s.held.restore({0, -1, -1}, {3, 1, 1}); // cell pages only: stays held
+  EXPECT_EQ(s.held.flat_pages(), 1u);
+  EXPECT_FALSE(s.held.restore(other)) << "never held";
+  EXPECT_TRUE(s.held.restore(at));
+  EXPECT_EQ(s.held.flat_pages(), 0u);
+  ASSERT_EQ(s.scene.fmap.pages.find(at), &page);
+  EXPECT_EQ(page.columns[0].l4, 30);
+  EXPECT_TRUE(page.flags & Fmap_page::dirty) << "still to be saved";
+  EXPECT_FALSE(s.held.restore(at)) << "already back";
+}
+
 TEST(Held_pages, APositionIsHeldOnceAndTheTablesCopyWins) {
   Store s;
   Mob *first, *second;
@@ -224,6 +257,30 @@
   ASSERT_TRUE(s.held.find({0, 0, 0}));
   EXPECT_EQ(std::vector<Mob*>(s.held.find({0, 0, 0})->mobs.begin(), s.held.find({0, 0, 0})->mobs.end()),
             std::vector<Mob*>{second});
+}
+
+TEST(Held_pages, ASaveKeepsAFlatPageUntilItsFileIsWritten) {
+  Store s;
+  glm::ivec2 const good{1, 0}, stuck{2, 0};
+  s.flat(good, 20);
+  s.flat(stuck, 30);
+  s.held.hold(good);
+  s.held.hold(stuck);
+  {
+    Blocked file = Blocked::file(flat_path(s.dir.dir, stuck));
+    EXPECT_EQ(describe(s.held.save()), "1 flat page");
+    EXPECT_FALSE(s.held.find(good));
+    ASSERT_TRUE(s.held.find(stuck));
+    EXPECT_EQ(s.held.find(stuck)->columns[0].l4, 30);
+    EXPECT_EQ(describe(s.held.save()), "1 flat page") << "said again";
+  }
+  EXPECT_FALSE(s.held.save().any());
+  EXPECT_EQ(s.held.flat_pages(), 0u);
+  for (glm::ivec2 at : {good, stuck}) {
+    Fmap_page read;
+    ASSERT_TRUE(read.load(s.dir.dir, at));
+    EXPECT_EQ(read.columns[0].l4, at == good ? 20 : 30);
+  }
 }
 
 TEST(Held_pages, ASaveReleasesWhatItWroteAndKeepsTheRest) {
@@ -248,7 +305,12 @@
     s.held.hold(p.at, p.mobs_behind);
     if (p.blocked) blocks.push_back(Blocked::file(p.dirty ? cell_path(s.dir.dir, p.at) : mob_path(s.dir.dir, p.at)));
   }
+  // The flat page under the blocked cell page is written all the same.
+  glm::ivec2 const under{1, 0};
+  s.flat(under, 30);
+  s.held.hold(under);
   Unsaved failed = s.held.save();
+  EXPECT_FALSE(s.held.find(under));
   EXPECT_EQ(describe(failed), "1 cell page and 1 mob page");
   for (std::size_t i = 0; i < std::size(pages); ++i) {
     SCOPED_TRACE(i);
